setIndeterminate stores its flag and schedules a repaint, but the gauge looks the same whether the flag is on or off. A gauge marked indeterminate still draws the share of its current value, so an unknown amount looks like a real measurement, or like an empty bar when the value is at the minimum. An indeterminate gauge should have its own look across the whole bar, based on its fill colour, still recognisable when the stripes are not animating and moving when they are. fraction, the stripe timer and the drawing of a determinate gauge should stay as they are.

The gauge accepts an indeterminate flag, and setIndeterminate stores it in indeterminate_ and calls update. The repaint that follows does not use the flag. paintEvent draws the track, asks fraction for the share, returns if the share is not above zero, and otherwise fills that share of the bar. An owner that turns the flag on therefore pays for a repaint and gets the same picture as before.

That is worse than a missing decoration, because the picture makes a claim. Take a bar 200 wide with its left edge at 0, a range of 0 to 100 and a value of 50. With the flag on, the present code fills 100 points in solid fillColor_, which reads as half full. With a value of 0 it leaves paintEvent right after the track, even if the stripes are animating, so an unknown amount looks like an empty disk.

I want the indeterminate look to meet three conditions. It has to cover the whole bar, because any partial length suggests a share. It must not be mistaken for a full determinate bar, which is solid fillColor_. It also has to be recognisable in a still frame, because the flag and the stripe animation are separate controls and an owner may use the first without the second.

A faint wash of the fill colour over the whole track, with slanted stripes in the full fill colour on top, meets all three. The wash keeps 0.35 of the colour's own alpha, so the dark track still shows through it. Taking both layers from fillColor_ means a gauge that an owner has coloured green stays green in this state. The fixed pale blue stripe colour remains the one for a determinate gauge that is animating.

A short segment sliding from end to end is the other common design, but it does not fit the state this class keeps. The only animated quantity is stripePhase_, which is meant for a pattern repeating every 8 points and not for a position along the full width. A sliding segment would need a new member and its own tick, while the striped look works with the phase that already exists.

I also considered having setIndeterminate start and stop the stripe timer. Owners already call startStripeAnimation and stopStripeAnimation themselves, and a flag that also drove the timer could stop an animation its owner still wants. So setIndeterminate keeps to storing the flag and repainting, and a comment there says that moving stripes remain the owner's decision. Without the timer the stripes are drawn wherever stripePhase_ stands, which is enough to mark the state.

fraction could have been another place to express this, for example by returning 1 while the flag is on. I reject that because fraction is public and describes the stored range and value. A caller that reads it should not get a different number because of how the bar is painted. The decision belongs in paintEvent, directly after the track and before the share is computed, and fraction gains only a comment that says so.

Two paths now need the stripe loop: one over the filled share in pale blue, the other over the whole bar in the fill colour. Copying the loop would leave two sets of the numbers 8, 3 and 4 to keep in step, so I move it into a file-local paintStripes that takes the area, the phase and the colour. The rounded rectangle with radius 2.5 is also needed for the track, the wash, the fill and the clip, so a small roundedBar builds it. These helpers live in an anonymous namespace, because they need no access to the class and the header can stay as it is.

The determinate picture must not move. The loop still starts at the left edge minus 8 plus the phase and runs while the position is below the right edge plus 8. For the value of 50 above, with a phase of 0, the filled area is 100 wide and the stripes start at -8, 0, 8 and so on up to 104, exactly as now. With the flag on, the same bar is washed over all 200 points and the stripes start at -8 and run up to 200, whatever the value is.

One detail of the loop deserves care in its comment. The present comment says that the shifted stripes still cover the left edge, but with a phase of 10 the first stripe starts at 2 and none is drawn before it. The header says the phase wraps at 12 and that this is kept on purpose so the gauge moves as it always has. I therefore leave the arithmetic alone and word the moved comment to state only where the stripes start and end.

The effect on existing screens should be nil. The callers I know of, in QVDiskRowView.cpp and QVOverviewScans.cpp, pass false to setIndeterminate, so they go on to the determinate path. The early return for a share of zero also stays on that path, so a determinate gauge with nothing filled shows only its track even while animating. The summary at the top of the file describes three layers for every gauge, which stops being true, so it has to mention the indeterminate look as well.

A test should render the widget into an image with the flag on and a value of 0, and check that a pixel near the right end differs from the same pixel with the flag off. A second check should render values of 0 and 50 with the flag on and expect identical images, since the value no longer matters there. It is also worth asserting that fraction still returns 0.5 for 50 in a range of 0 to 100 with the flag on, and that isStripeTimerRunning stays false after setIndeterminate(true). Those checks cover the new look and the two things it must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Draws a disk's capacity gauge in three layers: a dark rounded track, then the filled share in
- * the fill colour, then, while animating, slanted stripes clipped to the fill. Each setter stores
+ * the fill colour, then, while animating, slanted stripes clipped to the fill. An indeterminate
+ * gauge does not show the share: it has the track, a faint wash of the fill colour over the whole
+ * bar, and stripes in the full fill colour that move while animating. Each setter stores
  * its value and schedules a repaint. startStripeAnimation creates a timer that advances the stripe
  * phase every 33 ms, and stopStripeAnimation deletes it. Pointer entry, pointer exit and presses
  * go to the owner's callbacks.
@@ -17,6 +19,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Corner radius of the track, the wash and the fill.
+constexpr double cornerRadius = 2.5;
+// Each stripe is a parallelogram this wide, leaning this far to the right.
+constexpr double stripeSpacing = 8;
+constexpr double stripeWidth = 3;
+constexpr double stripeLean = 4;
+// Share of the fill colour's alpha that the wash of an indeterminate gauge keeps.
+constexpr float washAlpha = 0.35f;
+
+QPainterPath roundedBar(const QRectF &area)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, cornerRadius, cornerRadius);
+    return path;
+}
+
+QColor faintWash(const QColor &color)
+{
+    QColor wash = color;
+    wash.setAlphaF(color.alphaF() * washAlpha);
+    return wash;
+}
+
+void paintStripes(QPainter &painter, const QRectF &area, double phase, const QColor &color)
+{
+    painter.save();
+    painter.setClipPath(roundedBar(area));
+    // The first stripe starts one spacing left of the area, shifted right by the phase. The last
+    // one starts less than one spacing past the right edge. The clip trims what lies outside.
+    for (double s = area.left() - stripeSpacing + phase; s < area.right() + stripeSpacing; s += stripeSpacing) {
+        const double foot = s + stripeLean;
+        QPainterPath shape;
+        shape.moveTo(s, area.top());
+        shape.lineTo(s + stripeWidth, area.top());
+        shape.lineTo(foot + stripeWidth, area.bottom());
+        shape.lineTo(foot, area.bottom());
+        shape.closeSubpath();
+        painter.fillPath(shape, color);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QVHoverProgressIndicator::QVHoverProgressIndicator(QWidget *parent) : QWidget(parent), fillColor_(QVSystemBlueColor())
 {
     setAttribute(Qt::WA_Hover);
@@ -28,6 +76,8 @@
 
 void QVHoverProgressIndicator::setIndeterminate(bool on)
 {
+    // Only the drawing changes. The stripe timer is left alone: an owner that wants the stripes
+    // to move calls startStripeAnimation as well.
     indeterminate_ = on;
     update();
 }
@@ -52,6 +102,7 @@
 
 double QVHoverProgressIndicator::fraction() const
 {
+    // Describes the stored range and value even while indeterminate, when paintEvent ignores it.
     const double span = maxValue_ - minValue_;
     // A zero, negative or NaN span fails the test and gives 0.
     if (!(span > 0))
@@ -118,33 +169,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = barRect(QRectF(rect()));
-    QPainterPath track;
-    track.addRoundedRect(bar, 2.5, 2.5);
-    painter.fillPath(track, QColor::fromRgbF(0.08f, 0.08f, 0.08f, 0.72f));
+    painter.fillPath(roundedBar(bar), QColor::fromRgbF(0.08f, 0.08f, 0.08f, 0.72f));
+    // The amount is unknown, so the whole bar is marked and no share is suggested. The stripes
+    // are drawn even when they do not move, so that a still gauge does not look full.
+    if (indeterminate_) {
+        painter.fillPath(roundedBar(bar), faintWash(fillColor_));
+        paintStripes(painter, bar, stripePhase_, fillColor_);
+        return;
+    }
     const double share = fraction();
     // With nothing filled, only the track is drawn, even while stripes are animating.
     if (!(share > 0))
         return;
     const QRectF filled(bar.left(), bar.top(), bar.width() * share, bar.height());
-    QPainterPath fill;
-    fill.addRoundedRect(filled, 2.5, 2.5);
-    painter.fillPath(fill, fillColor_);
-    if (!showsAnimatedStripes_)
-        return;
-    painter.save();
-    painter.setClipPath(fill);
-    const QColor stripe = QColor::fromRgbF(0.58f, 0.78f, 1.0f, 0.72f);
-    // Stripes start one 8-point spacing left of the bar, so that stripes shifted right by the
-    // phase still cover the left edge. They run one spacing past the fill, and the clip trims
-    // them. Each stripe is a parallelogram 3 wide, leaning 4 to the right.
-    for (double s = bar.left() - 8 + stripePhase_; s < bar.left() + filled.width() + 8; s += 8) {
-        const QPointF corners[4] = {{s, bar.top()}, {s + 3, bar.top()}, {s + 7, bar.bottom()}, {s + 4, bar.bottom()}};
-        QPainterPath shape;
-        shape.addPolygon(QPolygonF({corners[0], corners[1], corners[2], corners[3]}));
-        shape.closeSubpath();
-        painter.fillPath(shape, stripe);
-    }
-    painter.restore();
+    painter.fillPath(roundedBar(filled), fillColor_);
+    if (showsAnimatedStripes_)
+        paintStripes(painter, filled, stripePhase_, QColor::fromRgbF(0.58f, 0.78f, 1.0f, 0.72f));
 }
 
 void QVHoverProgressIndicator::enterEvent(QEnterEvent *event)
